The configuration tests skip the inputs where this code is most likely to go wrong. Item values of about the same length as the item text are not tried. Neither is an editor name that exactly fills its menu item, or one that leaves a single space after the label. Saving with an empty or very long editor name is untested, as are the save's own result and a save that follows a failed one. The editor look-up lacks COM-only files and a refused match in the DOS directory. Please cover these cases, keeping every existing check, so that boundary mistakes show up.

The modes menu rewrites values inside fixed-width text, builds an item around a name of any length, and writes a small file that can fail. Each of these has boundaries, and the present cases mostly stay on one side of them. I want cases on the boundaries themselves, with every expectation taken from what the header promises or from a neighbouring case that already passes. The program itself stays as it is.

For `setItemValue`, the only plain case with an oversized value writes "123456789" into "abc def", nine characters into seven, and expects "3456789". An off-by-one in the length comparison could pass that and still fail close to the limit. So I take values of six, seven and eight characters. The header says that the last word is blanked and the value is then written right-aligned. Six characters therefore give "a123456", seven fill the text exactly, and eight lose only their first character and give "2345678".

Two more inputs belong in that table. An empty value is tried only on a two-word text, where "abc def" becomes "abc" followed by four spaces. When the whole text is one word, the search for the space before it finds none, so "abcdef" with an empty value should become six spaces. A value that itself contains a space, "x y", should be written whole and give "abc x y". I leave out texts that end in a space, because the header does not settle which word is the last one there.

The editor's menu item has the same kind of limit. The label and its padding shrink as the name grows, and "ne.com" and "myed.exe" both produce an item of 45 characters. The only long name tried has 60 characters, far past that width. A name of exactly 45 characters should leave no label at all, while one of 28 characters should leave the 16-character label and a single space. Between 28 and 45 the label itself is cut. I do not pin that range, because the existing cases do not say directly what a partly cut label looks like.

Saving is so far checked by choosing the last menu item. `saveConfigFile` is also declared for use by itself and returns the I/O result, with 0 for success. Calling it directly is better for unusual names, since an extremely long name also changes the menu's width, and then a click could miss for reasons unrelated to the file. The new test sets the three settings, saves, and compares both the result and the exact bytes.

I use two names there. The first is "C:\" followed by 120 letters and ".EXE", which is 127 characters and must appear complete after "TextEditor=". The second is empty, so its first line must be just "TextEditor=" and CR LF. The order matters: the empty name produces a much shorter file than the long one, so any leftover of the earlier contents shows up in the comparison. The test also checks that saving leaves the settings themselves unchanged.

The failure test runs the menu against a directory that has taken the file's name, and against a read-only directory. It checks the red notice, but not the value the writer returns. I call `saveConfigFile` again while the obstacle is still in place, before the `chmod` that restores write access, and require a nonzero result. I do not demand a particular code, because the header promises only the result of the first operation that failed. The later check for exactly one notice still has to hold, so the direct call must not show one of its own.

A failure should not spoil the next attempt either. Once the existing checks are done, removing whatever stands at "VELT.CFG" clears the directory case. The read-only case has its permissions back by then, and `fs::remove` does no harm when there is nothing to remove. The next save should return 0 and write "ne.com", Optimize and Fast. The first two values are what the test has just checked. Fast relies on `execType` being 0 at the start of each test, which the fixture's program reset probably ensures, as it does for the editor name.

For the editor look-up, the existing extension case has both "ne.com" and "ne.exe" present, so it proves that EXE is preferred but never that COM is tried. With only "ne.com" in the directory, typing "ne" should ask the question and store "NE.COM". The same gap exists along PATH, where the stored name should be the full path ending in "ne.com". Refusing a match is tried only for PATH, so I add a refusal in the DOS directory, which should open the box a second time and keep "ne.com" after Esc.

The last look-up case puts the typed file both in the DOS directory and on PATH. The header of the DOS layer says that the name as given is tried first and comes back unchanged, so the result should be "NE.COM" without a question. I avoid having an EXE on PATH compete with a COM in the DOS directory, because that order still has to be checked. All of these cases are rows in the existing tables, so they go through the same checks on boxes, questions, notices and item length as the rows around them.

@@ -92,6 +92,13 @@
       {"abcdef", "xy", "    xy"},
       // Longer than the text: its last characters, never before the start.
       {"abc def", "123456789", "3456789"},
+      // As long as the text, and one character to either side of that.
+      {"abc def", "123456", "a123456"},
+      {"abc def", "1234567", "1234567"},
+      {"abc def", "12345678", "2345678"},
+      // One word alone and no value: all blank.  A value of two words stays whole.
+      {"abcdef", "", "      "},
+      {"abc def", "x y", "abc x y"},
       {kEditorLabel39 + "ne.com", "/usr/local/bin/NE.EXE", cp("Внешний редактор") + "        /usr/local/bin/NE.EXE"},
   };
   for (const Case& c : cases) {
@@ -129,6 +136,10 @@
       {"my ed .exe", "myed.exe", "Внешний редактор" + std::string(21, ' ') + "myed.exe"},
       // A found path longer than the item leaves no label (and no endless loop).
       {sixty, sixty, sixty},
+      // Exactly as long as the item: no label either.
+      {std::string(45, 'n'), std::string(45, 'n'), std::string(45, 'n')},
+      // The longest name that leaves the whole label and a space.
+      {std::string(28, 'n'), std::string(28, 'n'), "Внешний редактор " + std::string(28, 'n')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +216,33 @@
     EXPECT_EQ(noticesShown(), std::vector<std::string>{"Конфигурация записана"});
     EXPECT_EQ(events("notice", "hide").size(), 1u);
     EXPECT_EQ(menuOutcomes(), (std::vector<std::pair<int, int>>{{27, 4}}));
+  }
+}
+
+// The writer on its own: it returns 0 and puts the editor's name into its line
+// whole, be it far longer than the menu item or empty.
+TEST_F(ConfigurationTest, SavingTakesALongAndAnEmptyEditorName) {
+  struct Case {
+    Str editor;
+    uint8_t mode, exec;
+    std::string expected;
+  };
+  const Str longName = "C:\\" + Str(120, 'N') + ".EXE";
+  const std::vector<Case> cases = {
+      {longName, 0, 0, "TextEditor=" + longName + "\r\nCompilator=Optimize\r\nExecType=Fast\r\n"},
+      // Shorter than the file before it: nothing of the long line is left.
+      {"", 1, 1, "TextEditor=\r\nCompilator=Normal\r\nExecType=Slow\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    editorName = c.editor;
+    compilerMode = c.mode;
+    execType = c.exec;
+    EXPECT_EQ(saveConfigFile(), 0);
+    EXPECT_EQ(configFile(), c.expected);
+    EXPECT_EQ(editorName, c.editor);
+    EXPECT_EQ(compilerMode, c.mode);
+    EXPECT_EQ(execType, c.exec);
   }
 }
 
@@ -237,6 +275,8 @@
     compilerMode = 0;
     input::macroText = "m,35 mb1 mb1";
     configurationMenu();
+    // The writer by itself returns the failure and shows no notice.
+    EXPECT_NE(saveConfigFile(), 0);
     ::chmod(dir_.c_str(), 0755);
     EXPECT_EQ(noticesShown(), std::vector<std::string>{"Внимание - сбой при записи!"});
     EXPECT_EQ(events("notice", "hide").size(), 1u);
@@ -244,6 +284,10 @@
     EXPECT_EQ(editorName, "ne.com");
     EXPECT_EQ(menuOutcomes(), (std::vector<std::pair<int, int>>{{27, 4}}));
     EXPECT_FALSE(fs::is_regular_file(dir_ / "VELT.CFG"));
+    // With the obstacle gone the same settings are written.
+    fs::remove(dir_ / "VELT.CFG");
+    EXPECT_EQ(saveConfigFile(), 0);
+    EXPECT_EQ(configFile(), "TextEditor=ne.com\r\nCompilator=Optimize\r\nExecType=Fast\r\n");
   }
 }
 
@@ -262,6 +306,10 @@
   const std::vector<Case> cases = {
       {"as typed, with its extension", {"NE.COM"}, "_n _e _. _c _o _m _\r", "NE.COM", 1, false, ""},
       {"as typed, EXE before COM", {"ne.com", "ne.exe"}, "_n _e _\r gb1 mb1", "NE.EXE", 1, true, ""},
+      {"as typed, COM without an EXE", {"ne.com"}, "_n _e _\r gb1 mb1", "NE.COM", 1, true, ""},
+      {"as typed, no, then cancelled", {"ne.exe"}, "_n _e _\r gb2 mb1 _\x1B", "ne.com", 2, true, ""},
+      {"the DOS directory before PATH", {"NE.COM", "bin/ne.com"}, "_n _e _. _c _o _m _\r", "NE.COM", 1, false, ""},
+      {"along PATH, COM without an EXE", {"bin/ne.com"}, "_n _e _\r gb1 mb1", "{bin}/ne.com", 1, true, ""},
       {"along PATH, yes", {"bin/ne.exe"}, "_n _e _\r gb1 mb1", "{bin}/ne.exe", 1, true, ""},
       {"along PATH, no, then cancelled", {"bin/ne.exe"}, "_n _e _\r gb2 mb1 _\x1B", "ne.com", 2, true, ""},
       {"nowhere", {}, "_x _\r", "ne.com", 1, false, "Ошибка - не могу найти такой файл"},
